The skin layout tests cannot tell one on-screen button from another. The shared button skin gives all eight buttons the same released picture, and the placement test looks at only three faces, so a face showing another button's picture would pass. The high-resolution swap test follows a copied digit but no button face. Give each button a distinguishable released picture. The placement test should confirm that every face shows its own button's picture, and the swap test that every face follows when the pixel scale goes up and back down. Existing layout expectations must stay as they are.

The weakness starts in `ButtonSkin`. Its inner loop writes three sections per button and gives the middle one, `k == 1`, the file name `released.png` whatever `b` is. All eight buttons therefore name one file, and a check on pictures alone has no way to say which button a picture belongs to.

The placement test then compares three faces, `btn_game_a_top`, `btn_jump_top` and `btn_move_up_top`, with the picture of `btn_game_a_released`. For the jump and up faces that is another button's element, and the comparison only holds because the file is shared. The other five faces have their rectangles checked but not their pictures. `Gfx_Place_Buttons` is documented as giving the eight faces their released pictures, so the test confirms much less than the routine promises.

Take a placement routine that hands the jump face the released picture of the left button. Today both sections name `released.png`, both elements hold the same 10 x 10 picture of colour `0xFF303030`, and the test passes. With a file per button, left has index 4 and colour `0xFF303034`, while jump has index 7 and colour `0xFF303037`. The jump face then shows `0xFF303034` where `0xFF303037` is expected, and the test fails naming button 7. A Time face left without any picture also passes today, because nothing examines it; a check over all eight faces stops at the missing picture.

So the skin should name `released0.png` to `released7.png`, numbered in the order of the `sizes` table. A small helper writes those files, each a solid picture whose colour is `0xFF303030` plus the button's number. Neighbouring shades are enough, since these are exact comparisons of opaque pixels and nobody has to look at them. I prefer this to giving the pictures different dimensions, because a colour can be read with the fixture's existing `Pixel` and leaves the size free to stand for resolution.

A second helper holds the expectation. For each face it requires a picture, requires it to be the same object as the one on that button's released element, and compares colour and `scale`. Both comparisons are useful. Identity shows that the face shares the decoded picture and not some other copy, while the colour ties it to the right file even if the released element itself had been loaded wrongly. The released element's index follows from the skin: section `3 + b * 3 + 1` configures the element one below its number, which is `3 + b * 3`.

That arithmetic assumes that the element list keeps the buttons in the same order as the sections. To avoid resting on it alone, I keep direct comparisons by name for Game A and jump, the first and last buttons in the table. If the numbering and the names ever drift apart, those two lines say so. The jump comparison now uses `btn_jump_released`, which is the element it should have been compared with from the start.

The same gap exists where the pixel scale changes. `Gfx_Reload_Pictures` promises that elements showing a copy, button faces and digits alike, follow the swap. The test copies the heart picture onto `im_panel_digit_pos_1` and checks that one element at 2.8 and again at 1.0. If a reload to 2.8 left the faces on their 10 x 10 pictures, nothing would fail. With the buttons in that skin and a 30 x 30 `@3x` file beside each released picture, the faces must report `scale` 3 after the first reload and 1 after the second, so a stale face is caught in either direction.

The faces only hold copies once the buttons are placed, so the swap test has to call `Gfx_Place_Buttons` after loading at 1.0 and before the first reload. I check the faces at that point too, so that a later failure points at the reload and not at the placement. The variant has the same colour as its ordinary picture on purpose: after a swap the colour must still identify the button, and `scale` alone tells the resolution. The variants do not disturb the placement tests, because those load at the default pixel scale of 1.0, where the ordinary picture is the one to use.

The fit-to-screen placement test also writes `released.png` for this skin, and that name would no longer match any section. It should write the numbered files through the same helper, so that its faces do not end up on the placeholder. Its expectations concern rectangles, which come from the section sizes and the screen, so they need no change.

The button sizes and the rectangles derived from them remain untouched, and the assertions that the hidden jump elements are not moved stay in place. The only comparisons that go are those of the jump and up faces against Game A's picture, which would be wrong once the pictures differ; the stricter check over all eight faces takes their place. All of this concerns test data and expectations, and the loader itself needs no change.

@@ -364,8 +364,38 @@
   const int sizes[8][2] = {{60, 51}, {62, 51}, {64, 53}, {40, 41}, {42, 43}, {44, 45}, {46, 47}, {80, 81}};
   for (int b = 0; b < 8; ++b)
     for (int k = 0; k < 3; ++k)
-      ini += Section(3 + b * 3 + k, k == 1 ? "released.png" : "", 7, 9, sizes[b][0], sizes[b][1]);
+      ini += Section(3 + b * 3 + k, k == 1 ? "released" + std::to_string(b) + ".png" : "", 7, 9, sizes[b][0],
+                     sizes[b][1]);
   return ini;
+}
+
+// The eight button faces in the order of their sections in ButtonSkin.
+constexpr el::Id kFaces[8] = {el::btn_game_a_top,    el::btn_game_b_top,     el::btn_time_top,
+                              el::btn_move_up_top,   el::btn_move_left_top,  el::btn_move_right_top,
+                              el::btn_move_down_top, el::btn_jump_top};
+
+// Every button's released picture has a colour of its own, so that a mix-up shows.
+uint32_t ReleasedColor(int b) { return 0xFF303030u + static_cast<uint32_t>(b); }
+
+// Writes the released pictures ButtonSkin names, each with a @3x variant of the same colour.
+void WriteReleased(const Skins &s) {
+  for (int b = 0; b < 8; ++b) {
+    const std::string name = "released" + std::to_string(b);
+    s.File(1, name + ".png", SolidPng(10, 10, ReleasedColor(b)));
+    s.File(1, name + "@3x.png", SolidPng(30, 30, ReleasedColor(b)));
+  }
+}
+
+// Each face shows the released picture of its own button, at the given resolution.
+void ExpectFaces(const Skins &s, int32_t scale) {
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    const PictureRef &pic = s.lcd.e[kFaces[b]].pic;
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic, s.lcd.e[static_cast<el::Id>(3 + b * 3)].pic);  // Image<3 + b * 3 + 1>
+    EXPECT_EQ(s.Pixel(kFaces[b]), ReleasedColor(b));
+    EXPECT_EQ(pic->scale, scale);
+  }
 }
 
 }  // namespace
@@ -374,7 +404,7 @@
   Skins s;
   s.File(1, "bg.png", SolidPng(800, 600, 0xFF101010));
   s.File(1, "logo.png", SolidPng(120, 60, 0xFF202020));
-  s.File(1, "released.png", SolidPng(10, 10, 0xFF303030));
+  WriteReleased(s);
   s.Stage(1, ButtonSkin());
   s.Load(1, 1280, 1024);
   EXPECT_EQ(s.R(el::im_background), (Rect{240, 212, 800, 600}));
@@ -391,9 +421,11 @@
   EXPECT_EQ(s.R(el::btn_game_b_top), (Rect{bx, 512 - 25, 62, 51}));
   EXPECT_EQ(s.R(el::btn_game_a_top), (Rect{bx, 487 - 51 - 32, 60, 51}));
   EXPECT_EQ(s.R(el::btn_time_top), (Rect{bx, 487 + 51 + 32, 64, 53}));
-  // The faces show the released pictures; the hidden pressed/released elements are not moved.
-  for (el::Id face : {el::btn_game_a_top, el::btn_jump_top, el::btn_move_up_top})
-    EXPECT_EQ(s.lcd.e[face].pic, s.lcd.e[el::btn_game_a_released].pic);
+  // Every face shows its own button's released picture; the hidden pressed/released elements are
+  // not moved.
+  ExpectFaces(s, 1);
+  EXPECT_EQ(s.lcd.e[el::btn_game_a_top].pic, s.lcd.e[el::btn_game_a_released].pic);
+  EXPECT_EQ(s.lcd.e[el::btn_jump_top].pic, s.lcd.e[el::btn_jump_released].pic);
   EXPECT_EQ(s.R(el::btn_jump_released), (Rect{7 + 128, 9 + 128, 80, 81}));
   EXPECT_EQ(s.R(el::btn_jump_pressed), (Rect{7 + 128, 9 + 128, 80, 81}));
   // The background picture is drawn centred in its rectangle.
@@ -500,7 +532,7 @@
     Skins s;
     s.File(1, "bg.png", SolidPng(544, 744, 0xFF101010));
     s.File(1, "logo.png", SolidPng(120, 60, 0xFF202020));
-    s.File(1, "released.png", SolidPng(10, 10, 0xFF303030));
+    WriteReleased(s);
     s.Stage(1, ButtonSkin() + Section(kHeart, "", 10, 20, 30, 40));
     const double scale = Gfx_Fit_Scale(s.cfg, c.w, c.h);
     const int vw = Gfx_Virtual_Size(c.w, scale), vh = Gfx_Virtual_Size(c.h, scale);
@@ -527,7 +559,9 @@
   s.File(1, "h@2x.png", SolidPng(20, 20, 0xFF00FF00));
   s.File(1, "h@3x.png", SolidPng(30, 30, 0xFF0000FF));
   s.File(1, "plain.png", SolidPng(10, 10, 0xFF808080));
-  s.Stage(1, Section(kHeart, "h.png", 0, 0, 10, 10) + Section(kHeart + 1, "plain.png", 0, 0, 10, 10));
+  WriteReleased(s);
+  s.Stage(1, ButtonSkin() + Section(kHeart, "h.png", 0, 0, 10, 10) +
+                 Section(kHeart + 1, "plain.png", 0, 0, 10, 10));
   struct Case {
     double pixel_scale;
     int32_t scale, width;
@@ -543,12 +577,16 @@
   }
   Gfx_Load_Skin(s.lcd, s.cfg, SkinLayout{1024, 768, 1.0}, 1, nullptr);
   Lcd_Set_Picture(s.lcd, el::im_panel_digit_pos_1, s.lcd.e[el::im_heart_1].pic);
+  Gfx_Place_Buttons(s.lcd, s.cfg, SkinLayout{1024, 768, 1.0});  // the faces show copies from here on
+  ExpectFaces(s, 1);
   Gfx_Reload_Pictures(s.lcd, s.cfg, SkinLayout{1024, 768, 2.8}, 1);
   EXPECT_EQ(s.lcd.e[el::im_heart_1].pic->scale, 3);
   EXPECT_EQ(s.lcd.e[el::im_panel_digit_pos_1].pic, s.lcd.e[el::im_heart_1].pic);
   EXPECT_EQ(s.lcd.e[el::im_heart_2].pic->scale, 1);
+  ExpectFaces(s, 3);
   Gfx_Reload_Pictures(s.lcd, s.cfg, SkinLayout{1024, 768, 1.0}, 1);
   EXPECT_EQ(s.lcd.e[el::im_panel_digit_pos_1].pic->scale, 1);
+  ExpectFaces(s, 1);
 
   // A variant of another size than twice its picture, or one that does not decode, gives way to
   // the 1x picture and is reported once, naming the file.
